Saving a configuration over an existing file keeps that file's permission bits but nothing else about it. The owner and group become those of whoever saves, a POSIX access control list is lost (or one is picked up from the directory's defaults), and "user." extended attributes vanish. On a shared bench machine, one save can therefore shut colleagues out of a common file. A saved file should keep the group, owner, access list and user attributes of the one it replaces, as far as the system lets the user set them. Where it does not, the save should still succeed silently. New files should be created as today.

The save goes through a new file that then takes the place of the old one, so whatever the old file had besides its contents survives only if the code copies it across. At present WriteConfigFile copies one thing. It calls stat on the target, and once the temporary file is open it calls fchmod with existing.st_mode & kPermissionBits. After that come WriteAll and fsync.

The permission bits are only part of what decides who can use a file. The temporary file is a new inode, so it belongs to the saving user and normally to that user's current group. No access list or user attribute of the old file is read anywhere on this path. The comment "An existing file keeps its permissions" is true of the mode bits and of nothing more.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose current group is 1000, in a directory without the setgid bit. Under the present lines the result has owner 1000, group 1000 and mode 0660. The mode looks unchanged, yet the other members of group 2000 can no longer open the file. Under the new lines the first fchown asks for 1000 and 2000. It succeeds if the user belongs to group 2000, and the file stays shared.

Now let user 1001, also a member of group 2000, save a file with owner 1000, group 2000 and mode 0664. Today the result has owner 1001 and that user's own group. With the change, fchown to owner 1000 fails, because an ordinary user cannot give a file away. The second attempt passes kSameOwner, which leaves the owner alone, and sets group 2000. The owner still changes to 1001, but the group that makes the file shared is kept.

One alternative is to write into the existing file in place, which would keep all of this for free. I reject it because WriteConfigFile promises that a failed save leaves the old file as it was, and truncating the old file breaks that promise as soon as the disk fills up. Copying the metadata onto the new file keeps the promise.

I gather what must be carried over in one structure, FileTraits, filled by ReadTraits before the temporary file is created. It takes the place of the separate exists flag and stat record, so one object describes the old file. MayWrite still receives the same struct stat, through existing.Status, and its errno is still the one reported, since nothing runs between that call and ReportOpenError. KeepTraits then applies the structure to the new descriptor.

Among the extended attributes I copy only the names that start with "user.", plus the POSIX access list. The remaining namespaces belong to the system and its security modules. An ordinary user often cannot set those, and the system labels a new file by its own policy. Copying every name blindly would mostly produce refused calls, and it would sometimes override a label the system chose deliberately.

The access list needs care in the opposite direction too. If the directory has a default list, the new file inherits an access list even when the old file had none. Setting the mode afterwards does not remove that list; it only adjusts its mask. So when the old file's list is empty, KeepAccessList removes whatever the new file inherited. The result then matches the old file in both cases.

The order of the calls matters. Changing the owner can clear special mode bits, so it comes first. The user attributes come before the access list, because setting them needs write permission on the file, and the copied list could take that away from the new owner. The mode comes last. On a file with an access list the group bits of st_mode are the list's mask, so applying the old mode after the old list puts back the same mask.

Failure is treated differently for the mode than for the rest. A failed fchmod makes the save fail today, and it still does, with its errno read straight afterwards as before. A refused fchown or attribute call is ignored. Such a refusal is ordinary for a user who does not own the file, and for a file system without attributes. Turning it into an error would make saves fail that succeed now, and a message box on each save would be a nuisance over something the user probably cannot fix.

Reading the attributes needs a buffer. The usual pattern asks for the size first and then reads, but the value can grow between those two calls. Linux limits both a value and a list of names to 65536 bytes, so a single call with a buffer of that size is enough. The cost is a short-lived allocation per read, which does not matter for something a person triggers from a menu. The names come back one after another, each ended by a NUL, so the loop advances by the length of each name plus one.

For a path where nothing exists yet, ReadTraits leaves Exists false and KeepTraits returns true at once. The new file then gets its mode from kNewFileMode and the umask, its owner from the process and any default list from the directory, as it does today. That is right, because there is no older file to imitate. The six lines of text written to the file do not change, and neither do the function's signature and return values, so SaveConfig and SaveConfigAs need nothing.

A test should set a "user." attribute on an existing file, save over it and find the same value afterwards. It has to skip where the temporary directory's file system refuses such attributes. A second test can change the file's group to one of the process's supplementary groups, if there is one, and expect st_gid to survive. The access list can be checked by comparing the raw value of system.posix_acl_access before and after a save.

The existing guarantees deserve a check alongside those: the mode is preserved, a read-only file is refused and a fresh file can be created. The inherited list needs its own case, with a default list on the directory and an old file whose list has been removed, where the saved file must have none. Giving the file back to another owner can only be tested as the superuser, so that case probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/SetPointEntry.h"
@@ -25,6 +29,13 @@
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as fopen creates files
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+
+// Extended attributes: the kernel's limit for one value and for a file's list of names, the name
+// that holds the POSIX access control list, and the start of the names users choose themselves.
+constexpr size_t kMaxAttributeSize = 65536;
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The Save-As dialog for a configuration file.
 constexpr const char* kConfigFileTitle = "Config File Name";
@@ -86,6 +97,20 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it resolves a path
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// An extended attribute of a file.
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a saved file takes over from the file it replaces.
+struct FileTraits {
+    bool Exists = false;    // false: there is no file to replace, and the rest is empty
+    struct stat Status {};  // the owner, the group and the permissions
+    std::vector<FileAttribute> UserAttributes;
+    std::string AccessList;  // as the kernel gives it; empty when the file has none
+};
 
 // The file a path names, links followed, so that the file is replaced and not the link; a link
 // to nothing yet names the file it will create. False (errno set) for a loop of links.
@@ -120,6 +145,48 @@
     return true;
 }
 
+// The value of an extended attribute. False (value untouched) when the file has none of that
+// name, the user may not read it or the file system holds no attributes.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    std::string buffer(kMaxAttributeSize, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (length < 0) {
+        return false;
+    }
+    value.assign(buffer, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// The attributes users gave the file. Those of the system and its security modules are left out:
+// the system sets them on a new file by its own rules.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.starts_with(kUserAttributePrefix) &&
+            ReadAttribute(path, attribute.Name.c_str(), attribute.Value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+FileTraits ReadTraits(const std::string& path) {
+    FileTraits traits;
+    traits.Exists = ::stat(path.c_str(), &traits.Status) == 0;
+    if (traits.Exists) {
+        traits.UserAttributes = ReadUserAttributes(path);
+        ReadAttribute(path, kAccessListAttribute, traits.AccessList);
+    }
+    return traits;
+}
+
 // A new, exclusive file beside the target. Returns the descriptor (or -1, errno set).
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -131,6 +198,42 @@
         }
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the replaced one. Only the superuser may give a file
+// away; anyone else can still keep its group when a member of it.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Gives the new file the access list of the replaced one. Without one, a list the new file
+// inherited from its directory goes, so that the permissions alone count as before.
+void KeepAccessList(int fd, const std::string& accessList) {
+    if (accessList.empty()) {
+        ::fremovexattr(fd, kAccessListAttribute);
+    } else {
+        ::fsetxattr(fd, kAccessListAttribute, accessList.data(), accessList.size(), 0);
+    }
+}
+
+// Makes the new file like the one it replaces, if any. What the user may not set is left as it
+// is; only the permissions must be kept: false (errno set) when they cannot be.
+bool KeepTraits(int fd, const FileTraits& replaced) {
+    if (!replaced.Exists) {
+        return true;
+    }
+    // In this order: a new owner can clear permission bits, the access list can take away the
+    // write permission that the attributes need, and the permissions set the list's mask.
+    KeepOwner(fd, replaced.Status);
+    for (const FileAttribute& attribute : replaced.UserAttributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    KeepAccessList(fd, replaced.AccessList);
+    return ::fchmod(fd, replaced.Status.st_mode & kPermissionBits) == 0;
 }
 
 // The new name reaches the disk with the directory.
@@ -290,9 +393,8 @@
         return 0;
     }
     const std::string target = resolved.string();
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !MayWrite(target, existing)) {
+    const FileTraits existing = ReadTraits(target);
+    if (existing.Exists && !MayWrite(target, existing.Status)) {
         ReportOpenError(errno);
         return 0;
     }
@@ -302,9 +404,9 @@
         ReportOpenError(errno);
         return 0;
     }
-    // An existing file keeps its permissions.
-    bool written = (!exists || ::fchmod(fd, existing.st_mode & kPermissionBits) == 0) &&
-                   WriteAll(fd, text) && ::fsync(fd) == 0;
+    // An existing file keeps its permissions and, where the user may set them, its owner, group,
+    // access list and user attributes.
+    bool written = KeepTraits(fd, existing) && WriteAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
